With automargin on, measuring a file always reads it to the end, even when its first lines have already decided the answer. Once some text begins in column 1 and some line reaches the widest column that counts, nothing later can alter the page width or the margins. For a large log with long lines, that means reading the whole file once for nothing before printing starts. Measuring should stop reading as soon as the result is certain. The layout must come out the same as today, and the input must still report its end afterwards.

The measuring pass boils a file down to two numbers, the smallest first column and the largest last column of its text. `measure_automargin` derives the width from `max_last_column` and the left margin from `min_first_column`. The loop in `scan` ends only when `in.get()` returns -1, so every byte of the file is fetched and examined regardless of what those two numbers already are.

Both numbers have a point past which they stop mattering. Columns are 1-based, so `min_first_column` cannot fall below 1. The width is computed with `max_last_column` capped at `WIDEST_COLUMN - 1`, which is 90, so a line that ends at column 90 gives the same width as one that ends at column 5000. Since the first number only falls and the second only rises, the layout is fixed for good once the first is 1 and the second is at least 90. The two conditions may be met by different lines.

Take a 4 MiB log whose first line is 120 characters long and starts in column 1. Today the scan goes through all 4 MiB, which is at least 16 reads, because one read of `InputStream` brings 256 KiB at most. It arrives at a first column of 1 and a last column of at least 120, so the width is 91 and the left margin equals `automargin`. With the new condition the extent is settled right after the first line end, the scan stops inside the first buffer, and the same 91 and the same margin come out after a single full-sized read.

A contrasting input is a file whose lines all start in column 1 and are at most 89 characters long. Its width is at most 90, and a later line of 90 characters would make it 91, so the scan must go on to the end. Likewise, a file that is indented by four blanks throughout has a first column of 5, and any later line might start further left, so it is also read completely. Stopping on only one of the two conditions would be wrong, and that is why the test joins them with a logical and.

I want the cap to exist in one place. If the stop condition held its own 90 and the width computation kept `WIDEST_COLUMN - 1`, a later change to one of them could silently make the scan stop too early. A shared constant, `kLastWideningColumn`, serves both, and `settles_layout` sits on `TextExtent` next to the fields it judges.

The line in progress needs care, because its columns reach the extent only in `end_line`. A file that is one enormous line without any line end would never look settled if I consulted `extent_` alone. So `settled` works on a copy of the extent with the current line included. Between lines `first_column_` is 200 and `last_column_` is 0, and including those values changes nothing, because the extent itself starts from 200 and 0. Giving `TextExtent` an `include` function lets `end_line` and `settled` share the same minimum and maximum rule. When the scan stops in the middle of a line, the existing call to `end_line` after the loop still folds that line in, so the returned extent holds what `settled` saw.

The question is then how often to ask. Asking only once per buffer would save the reads, but it would still examine up to 256 KiB after the answer is known. Asking in `scan_buffered` before each run between control bytes costs a few integer comparisons per run, which is probably small next to the search for the next control byte. It also means that `scan_buffered` may leave bytes behind, so it has to skip `k` bytes, the number it took, instead of `n`. When the extent does not settle, `k` equals `n` at the end of the loop and the behaviour is as before.

Stopping early would by itself leave the stream open with unread bytes, whereas today a caller gets it back exhausted. The header says that the caller opens the file again, so this should not matter to `driver.cc` or `run.cc`, but I would rather not let the stream's condition depend on the file's contents. `InputStream::finish` closes the file and makes later reads report the end, so I call it when the scan stops on a settled extent. If the end of the file comes first, `get` has already returned -1 and there is nothing to close early.

One difference remains. A read error far into a large file, which today ends the measuring pass, may no longer be met there. The layout does not suffer, since nothing after the settled point could change it, and the reading that prints the file probably meets the same error. Whether either caller looks at `read_error` between measuring and reopening still has to be checked.

A test can use a `ByteSource` that counts its reads. It should pin down that a long settled input takes fewer reads than its size requires, that the layout has width 91 and the expected left margin, and that `get` then returns -1. Further cases are a 90-column line against an 89-column one, an indented wide line followed much later by text in column 1, and a single long line without a line end.

@@ -9,12 +9,30 @@
 namespace tessel {
 namespace {
 
+// The leftmost column that text can begin in.
+constexpr int64_t kFirstColumn = 1;
+
+// The last column whose text still widens the page: the layout is one
+// column wider than the text, but never wider than WIDEST_COLUMN.
+constexpr int64_t kLastWideningColumn = WIDEST_COLUMN - 1;
+
 // How far a file's text reaches, in 1-based columns with tabs expanded.
 // Columns are counted in 64 bits: a line of 2 GiB or more must not wrap
 // around and hide how wide it is.
 struct TextExtent {
   int64_t min_first_column = 200;
   int64_t max_last_column = 0;
+
+  // Takes in a line whose text reaches from column first to column last.
+  void include(int64_t first, int64_t last) {
+    min_first_column = std::min(min_first_column, first);
+    max_last_column = std::max(max_last_column, last);
+  }
+  // Whether the layout is certain: no further text can begin further
+  // left, and wider text would not make the page any wider.
+  bool settles_layout() const {
+    return min_first_column <= kFirstColumn && max_last_column >= kLastWideningColumn;
+  }
 };
 
 class ExtentScanner {
@@ -52,13 +70,18 @@
   }
   void end_line() {
     column_ = 0;
-    if (line_has_text_) {
-      if (last_column_ > extent_.max_last_column) extent_.max_last_column = last_column_;
-      if (first_column_ < extent_.min_first_column) extent_.min_first_column = first_column_;
-    }
+    if (line_has_text_) extent_.include(first_column_, last_column_);
     first_column_ = 200;
     last_column_ = 0;
     line_has_text_ = false;
+  }
+  // Whether the rest of the file cannot change the layout any more. The
+  // line in progress counts too, as it may be a very long one; before its
+  // first text its columns are those of an empty extent.
+  bool settled() const {
+    TextExtent so_far = extent_;
+    so_far.include(first_column_, last_column_);
+    return so_far.settles_layout();
   }
   const TextExtent& extent() const { return extent_; }
 
@@ -71,25 +94,33 @@
 };
 
 // Takes the buffered bytes in runs between control bytes, which it takes
-// one by one.
+// one by one. Stops early, leaving the rest unread, once the layout is
+// settled.
 void scan_buffered(InputStream& in, ExtentScanner& scanner) {
   const char* from = in.buffered();
   size_t n = in.buffered_size();
-  for (size_t k = 0; k < n;) {
+  size_t k = 0;
+  while (k < n && !scanner.settled()) {
     size_t run = find_control_byte(from + k, n - k);
     scanner.take_run(from + k, run);
     k += run;
     if (k < n) scanner.take(static_cast<unsigned char>(from[k++]));
   }
-  in.skip(n);
+  in.skip(k);
 }
 
+// Reads the file to its end, or only until the layout is settled. The
+// extent then covers just the part read, which gives the same layout.
 TextExtent scan(InputStream& in) {
   ExtentScanner scanner;
-  for (int byte; (byte = in.get()) != -1;) {
+  while (!scanner.settled()) {
+    int byte = in.get();
+    if (byte == -1) break;
     scanner.take(byte);
     scan_buffered(in, scanner);
   }
+  // Wherever the scan stopped, the caller finds the input at its end.
+  if (scanner.settled()) in.finish();
   scanner.end_line();
   return scanner.extent();
 }
@@ -102,7 +133,7 @@
   // text began in the first one, so the margin stays the one asked for.
   if (extent.min_first_column == 200 && extent.max_last_column == 0)
     extent.min_first_column = 1;
-  int64_t width = std::min<int64_t>(extent.max_last_column, WIDEST_COLUMN - 1) + 1;
+  int64_t width = std::min(extent.max_last_column, kLastWideningColumn) + 1;
   Layout layout{static_cast<int16_t>(width < 69 ? 69 : width),
                 wrap16(s.automargin - extent.min_first_column + 1), s.right_margin};
   if (pass == Pass::even) {
